ReverseArc only handles ordinary arcs. When two nodes are joined only by an observation-cost arc, it returns VEK_OUT_OF_RANGE as if they were not connected, so the caller has to remove that arc and add it the other way round. If the second step is refused, the arc is lost.

ReverseArc should reverse the cost arc when the parent has no ordinary arc to the child. A reversal that the node type or a cycle of cost arcs forbids should be refused with the usual status, leaving the arc in place. Where an ordinary arc exists, that arc is still the one reversed.

ReverseArc checks both handles and then looks for the child in the parent's Children() list. If the child is not there, it returns VEK_OUT_OF_RANGE. Cost arcs are kept in a separate list, CostChildren(), which this check does not consult. A pair joined only by a cost arc is therefore reported as if there were nothing to reverse. Elsewhere the network does treat cost arcs as a kind of arc: AddArc and RemoveArc take an arcType argument, and the XML loader passes 1 to create a cost arc.

A caller can work around this by calling RemoveObservCostArc and then AddObservCostArc with the handles swapped, but that order is unsafe. AddObservCostArc refuses a parent whose definition has no outcome ids, and it refuses an arc that closes a cycle among the cost arcs. Either refusal arrives after the old arc has gone, so the caller is left with no arc at all. The ordinary path in ReverseArc states the better rule in its own comment: what can be known before anything changes is refused first. The cost path should follow the same rule.

The signature of ReverseArc has no arcType, and changing it would touch the header, which I want to leave alone. The existing early return is a natural place to decide instead. If there is an ordinary arc from parent to child, everything continues as today. If there is none, the call goes to a file-local ReverseCostArc, which still returns VEK_OUT_OF_RANGE when there is no cost arc either. The only input whose result changes is a pair with a cost arc from parent to child and no ordinary arc in that direction.

When a pair has both kinds of arc from parent to child, the ordinary one wins and the cost arc is not considered. That keeps the result for callers who already reverse such a pair. If the ordinary arc runs from child to parent and the cost arc from parent to child, the call now reverses the cost arc, because that is the only arc in the direction the caller named.

ReverseCostArc needs two checks before it changes anything. The first is that the child, which becomes the cost parent, has outcome ids; otherwise the result is VEK_WRONG_NODE_TYPE, the same status AddObservCostArc gives. The second is that no other cost path leads from parent to child, because the reversed arc would close that path into a cycle. It is enough to start a walk from each of the parent's other cost children and see whether it reaches the child. The direct arc itself must be left out, or every reversal would look like a cycle.

That walk is the one AddObservCostArc already performs inline, with an explicit stack and a seen array. I prefer to move it into a helper, CostReaches, rather than write a second copy. AddObservCostArc then asks whether the child reaches the parent along cost arcs and returns VEK_CYCLE if so, which is the same question its loop answers now. The member Reaches does not fit, since the network declares it as a walk along ordinary arcs.

I considered having the cost path respect VEK_OPT_NO_CYCLE_TEST, but AddObservCostArc runs its walk without consulting any option. If ReverseCostArc skipped its own check under that option, the final addition would still refuse the cycle, only now after the removal. Testing unconditionally keeps the two consistent and keeps the arc safe.

Take two discrete nodes with handles 0 and 1 and a single cost arc from 0 to 1. At present ReverseArc(0, 1) returns VEK_OUT_OF_RANGE and the arc stays as it was. With the new lines, node 1 has outcome ids and node 0 has no other cost child, so the arc is removed, added from 1 to 0, and the result is VEK_OKAY. Now take cost arcs 0 to 1, 1 to 2 and 0 to 2, and call ReverseArc(0, 2). Today that also gives VEK_OUT_OF_RANGE. Afterwards the walk from node 1 reaches node 2, so the result is VEK_CYCLE and all three arcs remain.

The cost tables follow the arcs. AddObservCostArc rebuilds the table of the node that gains a cost parent, and RemoveObservCostArc probably does the same for the node that loses one. A reversal therefore affects the tables of both nodes, just as the two separate calls do. I do not try to carry cost values across, because the dimension that disappears from one table has no counterpart in the other. The new cost parent goes to the end of the CostParents() list.

A test should pin down the plain reversal by checking both CostChildren() and CostParents() on each node, and the triangle above with its arcs intact after VEK_CYCLE. It should also cover a cost child without outcome ids, which must give VEK_WRONG_NODE_TYPE and keep the arc. Two more cases guard present behaviour: a pair with both kinds of arc, where the cost arc must not move, and an unconnected pair, which must still give VEK_OUT_OF_RANGE.

@@ -360,6 +360,23 @@
 
 // ---------------------------------------------------------------- arcs
 
+namespace {
+// Whether target can be reached from source along cost arcs. The source itself counts as reached.
+bool CostReaches(const VEK_network& net, int source, int target) {
+    std::vector<int> stack{source};
+    std::vector<char> seen(net.GetSlotCount(), 0);
+    while (!stack.empty()) {
+        int h = stack.back();
+        stack.pop_back();
+        if (h == target) return true;
+        if (seen[h]) continue;
+        seen[h] = 1;
+        for (int x : net.GetNode(h)->CostChildren()) stack.push_back(x);
+    }
+    return false;
+}
+}  // namespace
+
 int VEK_network::TestAddArc(int parent, int child) {
     // Checks run cheapest first: handles, an arc in either direction, a cycle (unless that test is
     // turned off), then types.
@@ -458,9 +475,29 @@
     }
 }
 
+namespace {
+// Reverses the cost arc between two valid nodes. Every reason to refuse the reversed arc is tested
+// before the old one is removed, so a refusal leaves the arc in place.
+int ReverseCostArc(VEK_network& net, int parent, int child) {
+    const VEK_intArray& costChildren = net.GetNode(parent)->CostChildren();
+    if (!costChildren.IsInList(child)) return VEK_OUT_OF_RANGE;
+    // The child becomes the cost parent, so it needs outcome ids.
+    if (net.GetDef(child)->GetOutcomeIds() == nullptr) return VEK_WRONG_NODE_TYPE;
+    // Another cost path from parent to child would close a cycle with the reversed arc. Cost arcs
+    // are always tested for cycles, whatever the network options say.
+    for (int c : costChildren) {
+        if (c != child && CostReaches(net, c, child)) return VEK_CYCLE;
+    }
+    const int res = net.RemoveObservCostArc(parent, child);
+    if (res < 0) return res;
+    return net.AddObservCostArc(child, parent);
+}
+}  // namespace
+
 int VEK_network::ReverseArc(int parent, int child) {
     if (!IsValidNode(parent) || !IsValidNode(child)) return VEK_OUT_OF_RANGE;
-    if (nodes_[parent]->Children().FindPosition(child) < 0) return VEK_OUT_OF_RANGE;
+    // An ordinary arc takes precedence. Without one, a cost arc from parent to child is reversed.
+    if (nodes_[parent]->Children().FindPosition(child) < 0) return ReverseCostArc(*this, parent, child);
     // What can be known before anything changes is refused first: node
     // types that cannot take the reversed arc, and another path from parent
     // to child, which the reversed arc would close into a cycle.
@@ -695,16 +732,7 @@
     // Only a parent with outcome ids can be a cost parent.
     if (GetDef(parent)->GetOutcomeIds() == nullptr) return VEK_WRONG_NODE_TYPE;
     // Cost arcs form their own acyclic graph.
-    std::vector<int> stack{child};
-    std::vector<char> seen(GetSlotCount(), 0);
-    while (!stack.empty()) {
-        int h = stack.back();
-        stack.pop_back();
-        if (h == parent) return VEK_CYCLE;
-        if (seen[h]) continue;
-        seen[h] = 1;
-        for (int x : nodes_[h]->CostChildren()) stack.push_back(x);
-    }
+    if (CostReaches(*this, child, parent)) return VEK_CYCLE;
     p->CostChildren().Add(child);
     c->CostParents().Add(parent);
     // The child's cost table is rebuilt to match its changed cost parents.
